If a sink, header sink, progress or tick function throws during a transfer, the exception travels through libcurl's C code. That is undefined behaviour, and even where unwinding works the handle and its lists leak. The exception should end the transfer, everything should be released, and the caller of `get` or `perform` should then receive that same exception.

Running out of memory while request headers or FTP commands are gathered also goes wrong: lines are silently lost and the request still goes out. Such a request should not be sent and should be reported as `OpenFailed`. Other transfers must keep their results.

The callbacks given to libcurl call straight into functions that belong to the caller. `onBody` calls the sink, `onHeader` calls the header sink and `onProgress` calls the progress function, and none of them catches anything. All three are `std::function` objects, so they may run arbitrary code. A sink that appends each chunk to a string can throw `std::bad_alloc` without its author ever writing a `throw`.

An exception that leaves one of these callbacks enters `curl_easy_perform`, which is C code. Unwinding through such frames is undefined behaviour. Depending on how curl was built, the program either terminates or skips the rest of curl's work in the middle of a transfer. Even in the kinder case, `perform` is left without reaching `curl_easy_cleanup` and the two `curl_slist_free_all` calls, so the handle, its connection and both lists leak.

The same ownership problem exists outside the callbacks. The handle is a plain pointer from `curl_easy_init`, and `wireAddress` builds a string after it exists. The copy into `result.contentType` also allocates before the cleanup. If either throws, the handle is lost. So catching exceptions in the callbacks is only half of the work, and the handle and the lists need owners that release them on every way out.

The lists have a fault of their own. `curl_slist_append` returns null when memory runs out and leaves the old list untouched, but the present loops assign that null straight to `headers` or `commands`. The nodes built so far are leaked, and the next line starts a new list.

For the callbacks I keep the exception in the `Transfer` as a `std::exception_ptr` and rethrow it from `perform` once curl is finished. The alternative would be to turn it into an `HttpResult`, for instance `ReadFailed`. That would hide the type and text of an error that the caller's own function raised, and `HttpOutcome` has no value that describes it. Rethrowing gives the caller what it would expect if curl were not in between, and `get` needs nothing extra because its tick runs inside the progress function.

The catching belongs in one helper, `runGuarded`, rather than in three separate `try` blocks. It also refuses to run anything once an exception is held. This matters because curl can still report progress while it winds a transfer down, and a caller whose function has just thrown should not be called again for the same transfer. It also keeps a second exception from replacing the first.

Take a sink that throws `std::bad_alloc` on a chunk of 4096 bytes when 8192 bytes are already counted. At present `t->bytes` becomes 12288, the sink throws, and the exception runs out of `onBody` into curl. With the new lines the count is also 12288, but `runGuarded` stores the exception and `onBody` returns 0. Since 0 differs from 4096, curl ends with a write error, `perform` releases the handle and the caller catches the `std::bad_alloc`.

An empty chunk is the awkward case. If curl calls `onBody` with `n` equal to 0 and the sink throws, returning 0 looks like success to curl, and the transfer may even end with `CURLE_OK`. The stored exception therefore has to be tested regardless of the code curl returns, before any outcome is chosen. A later progress call also returns 1 as soon as an exception is held, so a longer transfer does not carry on for nothing.

In `onProgress` I guard the stall check together with the caller's function, because `StallWatch` records its points in a container and can run out of memory too. The order stays as it is: the stall is tested first, and the progress function is asked only when there is no stall. A local `stop` carries the answer out of the lambda, so a stall or a cancel still returns 1 and an ordinary call still returns 0.

For the header sink, the return value stays ignored. A header sink that returns false still does not stop anything, and only an exception makes `onHeader` return 0. The comment above the function says flatly that this sink cannot stop the transfer, so it has to be corrected.

The order of destruction needs care. libcurl documents that `curl_easy_cleanup` may call the progress or header callback while it closes a connection such as FTP, so the `Transfer`, the error buffer and the lists must all outlive the handle. I therefore create the handle after them, which makes it the first to be destroyed on an early exit. The stall clock then starts just before `curl_easy_init`, a negligible shift.

On the normal path I still release the handle explicitly, and only then test for a stored exception. If the test came first, a header sink that throws during the cleanup would have its exception caught and then forgotten. The lists can simply be freed when `perform` returns, since nothing uses them after the handle is gone.

The lists get a small owner, `CurlList`, whose `append` keeps the old head until curl has returned a new one. Suppose the only FTP command is `DELE old.txt` and its append fails. Today `commands` stays null, so neither `CURLOPT_QUOTE` nor `CURLOPT_NOBODY` is set and curl performs an ordinary transfer of the address instead of the command. With the new lines `append` returns false and `perform` returns `OpenFailed` before a handle exists. I prefer that to throwing, because a failed `curl_easy_init` is already reported in the same way.

Tests should use a local server and a sink that throws a distinctive exception type on its first chunk, then check that `perform` throws that type and that the sink ran once. The same check is worth making for a header sink, for a progress function and for a tick passed to `get`, followed by an ordinary transfer with the same client to show that it remains usable. The download control calls `perform` directly and the page downloader holds an `HttpClient`, so their existing tests probably cover the unchanged outcomes. The memory failure in the lists is hard to provoke without a replaced allocator, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * callbacks share one Transfer on the stack. Body chunks are counted and passed to the sink, while
  * the progress callback looks for a stall or a cancel. A callback that ends the transfer leaves a
  * flag there, because curl's code alone cannot tell the reasons apart, and the outcome is chosen
- * after curl returns.
+ * after curl returns. An exception from one of the caller's functions is kept there too, since it
+ * must not pass through curl, and is thrown again once the handle is released.
  */
 #include "engine/net/HttpClient.h"
 
@@ -16,6 +17,8 @@
 #include <cctype>
 #include <chrono>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace sv {
@@ -93,7 +96,25 @@
     bool cancelled = false;
     StallWatch stall;
     bool stalled = false;
+    // The first exception thrown inside a callback; perform throws it again after the cleanup.
+    std::exception_ptr failure;
 };
+
+// Runs `call`, the part of a curl callback that may throw. curl is C code and cannot be unwound, so
+// an exception is kept in the Transfer and the answer is false; the callback then tells curl to stop.
+// Once an exception is held nothing more is run, because curl may still report progress or header
+// lines while it ends the transfer and closes the connection.
+template <typename Call>
+bool runGuarded(Transfer& t, const Call& call) noexcept {
+    if (t.failure) return false;
+    try {
+        call();
+        return true;
+    } catch (...) {
+        t.failure = std::current_exception();
+        return false;
+    }
+}
 
 // Returning a count other than n makes curl end the transfer with a write error. A chunk that
 // would pass the cap is refused whole: with a cap of 100 and 90 bytes counted, a chunk of 20
@@ -107,34 +128,44 @@
     }
     t->bytes += static_cast<std::int64_t>(n);
     // An empty sink is permitted; the bytes are then counted and dropped.
-    if (*t->sink && !(*t->sink)(data, n)) {
-        t->sinkStopped = true;
-        return 0;
+    if (*t->sink) {
+        bool wantsMore = false;
+        if (!runGuarded(*t, [&] { wantsMore = (*t->sink)(data, n); })) return 0;
+        if (!wantsMore) {
+            t->sinkStopped = true;
+            return 0;
+        }
     }
     return n;
 }
 
-// The header sink's return value is ignored, so unlike the body sink it cannot stop the transfer.
+// The header sink's return value is ignored, so unlike the body sink it can stop the transfer only
+// by throwing. A header line is never empty, so the 0 returned then always differs from n.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    if (t->headerSink && *t->headerSink) (*t->headerSink)(data, n);
-    return n;
+    const bool finished = runGuarded(*t, [&] {
+        if (t->headerSink && *t->headerSink) (*t->headerSink)(data, n);
+    });
+    return finished ? n : 0;
 }
 
 // A non-zero return makes curl end with CURLE_ABORTED_BY_CALLBACK. The stall is tested first, so
-// it wins when the caller would cancel in the same call.
+// it wins when the caller would cancel in the same call. The stall check is guarded as well, because
+// it allocates when it records a point.
 int onProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    if (t->stall.stalled(t->bytes)) {
-        t->stalled = true;
-        return 1;
-    }
-    if (t->progress && *t->progress && (*t->progress)(now, total)) {
-        t->cancelled = true;
-        return 1;
-    }
-    return 0;
+    bool stop = false;
+    const bool finished = runGuarded(*t, [&] {
+        if (t->stall.stalled(t->bytes)) {
+            t->stalled = true;
+            stop = true;
+        } else if (t->progress && *t->progress && (*t->progress)(now, total)) {
+            t->cancelled = true;
+            stop = true;
+        }
+    });
+    return finished && !stop ? 0 : 1;
 }
 
 const char* schemeList(TransferSchemes schemes) {
@@ -175,6 +206,38 @@
     return out;
 }
 
+// Owns an easy handle, so that it is released however perform is left.
+struct CurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+// Owns a list of lines for curl. curl does not copy such a list, so it has to outlive the handle it
+// is given to.
+class CurlList {
+public:
+    CurlList() = default;
+    CurlList(const CurlList&) = delete;
+    CurlList& operator=(const CurlList&) = delete;
+    ~CurlList() { curl_slist_free_all(head_); }
+
+    // False when memory ran out. curl_slist_append then returns null and leaves the old list as it
+    // was, so the old head is kept for the destructor.
+    bool append(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            curl_slist* const grown = curl_slist_append(head_, line.c_str());
+            if (!grown) return false;
+            head_ = grown;
+        }
+        return true;
+    }
+    // Null while the list is empty.
+    curl_slist* get() const { return head_; }
+
+private:
+    curl_slist* head_ = nullptr;
+};
+
 }  // namespace
 
 // A value that is absent, not a number, zero or negative leaves the default, so the setting cannot
@@ -235,12 +298,6 @@
             return result;
         }
     }
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        result.outcome = HttpOutcome::OpenFailed;
-        result.message = "the HTTP client could not be started";
-        return result;
-    }
     // Building the Transfer starts the stall clock, so name lookup and connecting count towards
     // the window.
     Transfer t(limits_);
@@ -249,10 +306,25 @@
     t.headerSink = &headerSink;
     t.maxBytes = limits_.maxBytes;
     char errorText[CURL_ERROR_SIZE] = {0};
-    curl_slist* headers = nullptr;
-    curl_slist* commands = nullptr;
-
+    // A request that lost some of its lines would ask for something else, so it is not sent.
+    CurlList headers;
+    CurlList commands;
+    if (!headers.append(request.headers) || !commands.append(request.ftpCommands)) {
+        result.outcome = HttpOutcome::OpenFailed;
+        result.message = "the request's lines could not be prepared";
+        return result;
+    }
     const std::string wire = wireAddress(request.address);
+
+    // The handle is built after everything it borrows and is therefore destroyed first. curl may
+    // still call the header and progress callbacks while it closes a connection.
+    CurlHandle handle(curl_easy_init());
+    if (!handle) {
+        result.outcome = HttpOutcome::OpenFailed;
+        result.message = "the HTTP client could not be started";
+        return result;
+    }
+    CURL* const curl = handle.get();
     curl_easy_setopt(curl, CURLOPT_URL, wire.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, schemeList(request.schemes));
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, redirectSchemes(request.address, request.schemes));
@@ -293,14 +365,12 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
         break;
     }
-    for (const std::string& line : request.headers) headers = curl_slist_append(headers, line.c_str());
-    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    if (headers.get()) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     if (request.listNamesOnly) curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, 1L);
-    for (const std::string& command : request.ftpCommands) commands = curl_slist_append(commands, command.c_str());
-    if (commands) {
+    if (commands.get()) {
         // curl runs these commands ahead of the transfer, and NOBODY then leaves the transfer
         // itself out.
-        curl_easy_setopt(curl, CURLOPT_QUOTE, commands);
+        curl_easy_setopt(curl, CURLOPT_QUOTE, commands.get());
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
@@ -323,9 +393,11 @@
     const char* contentType = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
         result.contentType = contentType;
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
-    curl_slist_free_all(commands);
+    // The handle is released before the test, because a callback can still run, and throw, while curl
+    // closes the connection. curl's code is not asked: when the sink throws on an empty chunk, onBody's
+    // 0 equals the chunk's size and curl may report success.
+    handle.reset();
+    if (t.failure) std::rethrow_exception(t.failure);
 
     result.status = status;
     result.bytes = t.bytes;
